A physics world has 32 collision category slots. Once they are all taken, an object that needs a new one is refused with an error, so a game with many object types gets bodies that cannot collide as its events say. This happens even when the refused object has exactly the same collision partners as an object that already holds a slot, although one slot could serve both. In a full table, such an object should get that slot and collide correctly, without an error. Objects with different partners should still be refused, and slot numbers should stay as they are while free slots remain.

Collision categories are a scarce resource in this world. Each slot owns one bit of a 32-bit word, and `AssignCategory` hands the slots out one object at a time. It first looks for a slot that already carries the object's index, then for one marked -1, which means free. When both searches fail, it goes on to build the "Unable to assign a collision category" message.

`CategoryForObject` decides who asks for a slot. It collects the partners of the object from the collision pairs, returns -1 when there are none, and climbs to an ancestor named in as many pairs as the object, so that a family shares one slot. It then passes the resulting owner straight to `AssignCategory`. Parenting is therefore the only way in which two objects can end up on one slot today.

That is stricter than the filter needs. A slot stands for a set of collision partners, and the object index is only a label on it. Two unrelated objects that collide with exactly the same others could carry the same category and mask bits, and no contact decision would differ. A game with many kinds of pickup that all react only to the player is the obvious case: each kind uses up a slot, although one would do for all of them.

The condition has to be equality of the whole partner set, and that is enough for the pairs themselves. If X and Y have the same partners, any third object Z is paired with both or with neither. The relation between X and Y also works out. If X collides with its own kind, X is among its own partners, hence among Y's, hence Y is among X's, and so Y is among its own. Either they all collide with each other or none do, and a single bit in the slot's own mask expresses that.

A near match must not count. Suppose the only pair is (12, 40). The partners of 12 are {40} and the partners of 40 are {12}, so the sets differ. Putting both on one slot would require that slot to accept itself, and then two instances of 12 would collide with each other although no pair asks for it. A subset or a superset fails in a similar way, because the slot would gain or lose a partner for one of the two objects.

Here is a case with values. All 32 slots are taken, object 5 holds slot 0, object 12 holds slot 3, and the pairs are (5, 12) and (5, 40). Today `CategoryForObject(40)` finds the partners {5}, and if no ancestor takes over, it calls `AssignCategory(40)`. No slot holds 40 and none is free, so the error comes and the result is -1. With the new lookup, the partners of 12 are also {5}, so the result is 3 and nothing is reported, provided no lower slot has a holder with the same partners.

The linking step then runs as it does for any other slot. Slot 0 has bit 1 and slot 3 has bit 8, so slot 3 gets mask bit 1 and slot 0 gets mask bit 8. If 12 was linked before, both bits are already there and the OR changes nothing. If object 40 is instead paired with 5 and 7 while no holder has exactly those two partners, the search finds nothing, and `AssignCategory` reports the same failure as it does now.

I considered sharing from the start, whether or not free slots remain. It would save more slots, since identical objects would never take separate ones. However, it would also change the slot number that many objects get today, and code outside this function probably relies on the present order. Sharing only in a full table touches only requests that are refused at present. The cost is that the outcome depends on the order in which objects ask: identical objects that came early keep their separate slots.

The fallback belongs in `CategoryForObject` and not in `AssignCategory`. The latter is also called directly with a bare index, and the existing check that `AssignCategory(2000)` gives -1 after the table is filled has to hold. Its contract stays simple: the object's own slot, a free one, or the error. `CategoryForObject` is where the partners are known, so it is the natural place to ask whether another holder fits.

The order of the lookups matters. A slot already held by the owner comes first, so an object or family that has one keeps it. Only when there is no such slot and no free one does the search for equal partners run. `AssignCategory` comes last, and at that point it either takes a free slot or reports the error. The comparison uses the partners of the requesting object and not those of the ancestor it climbed to, because the requesting object's partners are the ones that the loop below links.

Linking needs one more look, because it finds a partner's slot by the index stored in that slot, and an object that shares a slot is not stored anywhere. This is harmless for sharing by equal partners. If partner Z shares the slot of W, then this object is a partner of Z and therefore of W, so W is in the partner list as well and the link is made through W. The comment there says only that a partner without a slot is skipped, so I extend it with this reason.

Partners now have to be collected for three purposes: for the object itself, for each ancestor during the climb, and for each slot holder. I put this into one helper, `PartnersOf`, which keeps the present rule that a pair with -1 on the other side does not count and that a self pair counts once. The climb compared only the number of pairs, and the size of the helper's result is that same number. The result is sorted, so the order of the pair list cannot make two equal sets look different, and the linking loop only ORs bits, so it does not care about order either.

The extra cost is limited. While a slot is held or free, the only addition is a scan of 32 entries and a small vector for each ancestor visited. In a full table, an object without a slot of its own scans the pair list at most once per slot. It does so again on each request, since the sharing is not recorded. The physics object code calls `CategoryForObject` with the instance's object index, probably when a fixture is bound, so this happens outside the simulation steps.

A test should fill all 32 slots, with one of them held by an object that has known partners. It should then ask for a second, unrelated object with the same partners and expect the holder's slot and no error. A third object with one additional partner should still get -1. The self pair deserves its own case: with (12, 12), (12, 40) and (40, 40) the two share a slot that accepts itself, while with (12, 40) alone they do not share. Finally, with a free slot left, two objects with equal partners should still get two different slots.

@@ -5,7 +5,8 @@
  * records contacts on a stack, because a world is locked during its step and game code may want to
  * change it. Joints live in a registry shared between worlds, so deletions go through DeleteJoint
  * to keep registry and world in agreement. Collision categories are stored per object and copied
- * onto each fixture.
+ * onto each fixture; once the slots run out, an object with exactly the same collision partners as
+ * the holder of a slot uses that slot too.
  */
 #include "physics/Physics_World.h"
 
@@ -42,6 +43,40 @@
 
 Instance* InstanceOf(const b2Fixture* fixture) {
     return fixture != nullptr ? InstanceOf(fixture->GetBody()) : nullptr;
+}
+
+// The objects that the collision pairs name together with this one, in ascending order. The object
+// itself is among them when it collides with its own kind. A pair whose other side is -1 does not
+// count.
+std::vector<int32_t> PartnersOf(int32_t objectIndex) {
+    int32_t pairCount = 0;
+    const ObjectCollisionPair* pairs = ObjectLists_Pairs(&pairCount);
+    std::vector<int32_t> partners;
+    for (int32_t i = 0; i < pairCount; ++i) {
+        const ObjectCollisionPair& p = pairs[i];
+        if (p.a == objectIndex && p.b != -1) partners.push_back(p.b);
+        else if (p.b == objectIndex && p.a != -1) partners.push_back(p.a);
+    }
+    std::sort(partners.begin(), partners.end());
+    return partners;
+}
+
+// The slot that carries this object index, or -1. Asked for object -1, it gives the first free
+// slot.
+int32_t SlotOf(const CollisionCategory (&categories)[PHYSICS_CATEGORY_COUNT], int32_t objectIndex) {
+    for (int32_t i = 0; i < PHYSICS_CATEGORY_COUNT; ++i)
+        if (categories[i].object == objectIndex) return i;
+    return -1;
+}
+
+// The first slot whose holder has exactly these partners (in ascending order), or -1. Only equal
+// sets will do: any third object then collides with both or with neither, and the two collide with
+// each other only if each also collides with its own kind, so one pair of words describes both.
+int32_t SlotWithPartners(const CollisionCategory (&categories)[PHYSICS_CATEGORY_COUNT],
+                         const std::vector<int32_t>& partners) {
+    for (int32_t i = 0; i < PHYSICS_CATEGORY_COUNT; ++i)
+        if (categories[i].object != -1 && PartnersOf(categories[i].object) == partners) return i;
+    return -1;
 }
 
 } // namespace
@@ -300,13 +335,13 @@
 int32_t PhysicsWorld::AssignCategory(int32_t objectIndex) {
     // All slots are searched for the object before a free one is taken, otherwise it could end up
     // with two. An index of -1 would match a free slot, so it must not be passed.
-    for (int32_t i = 0; i < PHYSICS_CATEGORY_COUNT; ++i)
-        if (categories[i].object == objectIndex) return i;
-    for (int32_t i = 0; i < PHYSICS_CATEGORY_COUNT; ++i)
-        if (categories[i].object == -1) {
-            categories[i] = {objectIndex, 1u << i, 0};
-            return i;
-        }
+    int32_t slot = SlotOf(categories, objectIndex);
+    if (slot >= 0) return slot;
+    slot = SlotOf(categories, -1);
+    if (slot >= 0) {
+        categories[slot] = {objectIndex, 1u << slot, 0};
+        return slot;
+    }
     const char* name = Object_GetName(objectIndex);
     std::string message = std::string("Unable to assign a collision category for object ") + (name ? name : "") +
                           ".\nConsider using parenting to reduce collision overheads where possible.";
@@ -315,16 +350,9 @@
 }
 
 // Finds the slot whose bits the object's fixtures carry, or -1 when it takes part in no collision
-// pair or the slots are used up.
+// pair, or when the slots are used up and no holder of one has the same partners.
 int32_t PhysicsWorld::CategoryForObject(int32_t objectIndex) {
-    int32_t pairCount = 0;
-    const ObjectCollisionPair* pairs = ObjectLists_Pairs(&pairCount);
-    std::vector<int32_t> partners;
-    for (int32_t i = 0; i < pairCount; ++i) {
-        const ObjectCollisionPair& p = pairs[i];
-        if (p.a == objectIndex && p.b != -1) partners.push_back(p.b);
-        else if (p.b == objectIndex && p.a != -1) partners.push_back(p.a);
-    }
+    const std::vector<int32_t> partners = PartnersOf(objectIndex);
     if (partners.empty()) return -1;
 
     int32_t owner = objectIndex;
@@ -334,21 +362,23 @@
     for (GameObject* obj = Object_GetByIndex(owner); obj != nullptr;) {
         GameObject* parent = Object_GetByIndex(obj->m_parent);
         if (parent == nullptr) break;
-        size_t named = 0;
-        for (int32_t i = 0; i < pairCount; ++i) {
-            const ObjectCollisionPair& p = pairs[i];
-            if ((p.a == parent->m_index && p.b != -1) || (p.b == parent->m_index && p.a != -1)) ++named;
-        }
-        if (named != partners.size()) break;
+        if (PartnersOf(parent->m_index).size() != partners.size()) break;
         owner = parent->m_index;
         obj = parent;
     }
 
-    int32_t slot = AssignCategory(owner);
+    int32_t slot = SlotOf(categories, owner);
+    // Sharing starts only in a full table, so the slots are handed out one by one while there is
+    // room. The object's own partners are compared, not the owner's, as they are the ones linked
+    // below.
+    if (slot < 0 && SlotOf(categories, -1) < 0) slot = SlotWithPartners(categories, partners);
+    // Takes a free slot, or reports that none is left.
+    if (slot < 0) slot = AssignCategory(owner);
     if (slot < 0) return -1;
     // Links both directions, since ShouldCollide asks both masks: slots 0 and 2 become mask 4 and
-    // mask 1. A partner without a slot is skipped. Fixtures hold copies of these bits, so existing
-    // ones see the change only after RefreshFilters.
+    // mask 1. A partner that holds no slot is skipped. If it shares one for having the same
+    // partners, the holder of that slot is a partner here as well and makes the link. Fixtures hold
+    // copies of these bits, so existing ones see the change only after RefreshFilters.
     for (int32_t partner : partners)
         for (CollisionCategory& c : categories)
             if (c.object == partner) {
